When a check in the Linux disk session tests fails, the output often says too little to find the cause. A wait that times out does not say which reports arrived. A lookup that finds no disk does not say what was mounted, and a wrong unmount plan does not say which mounts it holds. These failures depend on the machine and can be hard to repeat, so the first output should be enough. Please make such failures state what the session reported, described or planned, including reports about other disks. What the tests check must stay the same.

These tests depend on the state of the machine they run on: its root disk, its loop devices, and whatever else gets mounted during the run. A failure may therefore not come back on a second run, so its output has to carry the evidence. At present most of the checks I am looking at are bare boolean checks. When one fails, GoogleTest prints the expression and the fact that it was false, and the values behind it are lost.

The worst case is the pair of waits in the worker thread test. `waitUntil` gives up after 20 seconds by default and returns false, and `ASSERT_TRUE` then leaves the test. The `events` list holds exactly what I would want to read at that point, but it goes away with the test. I cannot tell whether no report came at all or whether a report came with an unexpected path and kernel name.

The callback makes the second case invisible even to a debugger, because it returns early when neither `volumePath` nor `bsdName` matches the card. The filter itself is right, since other cards may come and go meanwhile and must not count. Discarding those reports is what hurts. I want to keep them in a second list, `otherEvents`, which no check reads. The condition becomes `thisCard`, true when either value matches, which is the exact negation of the present early return. `events` therefore receives the same entries in the same order, and `count()` still counts only this card.

Take a card on `loop3` whose mount is never reported, while a stick on `sdb1` appears at `/media/stick`. Today the failure of the first wait only says that the `waitUntil` expression was false. With the new text it also says `card on loop3, its reports: [], other reports: [appeared /media/stick sdb1]`. That tells me the session was watching and delivering, and that only the card's report is missing. Two empty lists would instead point at the watching itself.

The text is built by a small lambda, `seen`, which must lock `mutex` because the worker thread may still be appending. That raises a trap at the end of the test, where a `lock_guard` is held while the remaining checks run. `std::mutex` is not recursive, so streaming `seen()` from one of those checks would probably hang the test precisely when the check fails. I therefore take the text once before that lock and attach it with `SCOPED_TRACE`, so every later failure in the test prints it. A report may slip in between the trace and the lock, but the second wait has already seen two entries and the list only grows at its end. The first two entries are thus always in the text.

For the two waits, streaming `seen()` directly is safe and also correctly timed. GoogleTest evaluates the streamed message only after the condition has failed, so the text shows the lists as they stand after the timeout. `count()` has released the mutex by then, and no lock is held in the test body at that point.

In the card test, `ASSERT_TRUE(disk)` stops everything when the lookup finds nothing. The useful question is then what the kernel table contained, and `LinuxDiskSession::blockDeviceMounts()` answers it. The table is read after the failed lookup, so it can differ slightly from what the lookup saw, but that is still far better than nothing. If the card is mounted, an entry such as `/dev/loop3 (disk loop3) on /tmp/x/card` shows that the lookup is at fault rather than the mount.

When the disk is found but one of its fields is wrong, all but one of the comparisons are of `QString` values, some of them optional. GoogleTest has no readable form for `QString` that I know of, so it probably prints them as raw code units. I considered messages on each comparison, but a single trace with every compared field of the description covers them all and also shows the neighbouring fields, which often explain the wrong one. The trace stays active after the unmount, so its wording says the card was described that way while mounted. A missing value reads `-`, the same convention the recorded events already use.

The plan checks get the same treatment with less text. If `ASSERT_EQ(plan.mounts.size(), 1)` fails with 2, the output today gives the two numbers and no names. Listing the mounts shows which second target is on the disk. In the system disk test, the name of the disk behind `/` goes next to the protection check, because that name decides the outcome, and any mounts the refused plan wrongly lists are printed as well.

I keep the helpers in this file's anonymous namespace, since they serve only these tests, and they need nothing beyond `<string>` as a new include. No expected value, wait or skip changes, so no further test is called for. What I should confirm is that the filter negation is exact and that nothing calls `seen` while `mutex` is held.

@@ -10,8 +10,29 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// The mounts as one line for a failure message, e.g. "/dev/loop3 (disk loop3) on /tmp/x/card".
+std::string describeMounts(const QList<LinuxDiskSession::Mount>& mounts)
+{
+    QStringList entries;
+    for (const LinuxDiskSession::Mount& mount : mounts)
+        entries << QStringLiteral("%1 (disk %2) on %3").arg(mount.devicePath, mount.wholeDiskName, mount.target);
+    return entries.isEmpty() ? std::string("no mounts") : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The description as one line for a failure message, with "-" for a missing value.
+std::string describeDisk(const DiskDescription& disk)
+{
+    const auto text = [](const std::optional<QString>& value) { return value.value_or(QStringLiteral("-")); };
+    const QString size = disk.mediaSize ? QString::number(*disk.mediaSize) : QStringLiteral("-");
+    return QStringLiteral("%1 (disk %2) at %3, name %4, UUID %5, protocol %6, %7 bytes")
+        .arg(text(disk.bsdName), disk.wholeDiskName, text(disk.volumePath), text(disk.volumeName),
+             text(disk.volumeUUID), text(disk.deviceProtocol), size)
+        .toStdString();
+}
 
 // The whole disk holding the root filesystem is refused: the plan is marked protected and lists no
 // mounts. An empty disk name is refused the same way.
@@ -24,8 +45,8 @@
     if (root->wholeDiskName.isEmpty())
         GTEST_SKIP() << "the root filesystem has no block device here";
     const LinuxDiskSession::UnmountPlan plan = LinuxDiskSession::planUnmount(root->wholeDiskName);
-    EXPECT_TRUE(plan.isProtected);
-    EXPECT_TRUE(plan.mounts.isEmpty());
+    EXPECT_TRUE(plan.isProtected) << "system disk: " << root->wholeDiskName.toStdString();
+    EXPECT_TRUE(plan.mounts.isEmpty()) << "planned: " << describeMounts(plan.mounts);
     EXPECT_TRUE(LinuxDiskSession::planUnmount(QString()).isProtected);
 }
 
@@ -42,7 +63,9 @@
     // A trailing slash on the path still finds the card, and the description gives the path back
     // without it.
     const std::optional<DiskDescription> disk = session->diskForVolumePath(card.mountPath() + u'/', kernelName);
-    ASSERT_TRUE(disk);
+    ASSERT_TRUE(disk) << "mounted now: " << describeMounts(LinuxDiskSession::blockDeviceMounts());
+    // Printed with every failure below.
+    SCOPED_TRACE("while mounted, the card was described as " + describeDisk(*disk));
     EXPECT_EQ(disk->volumePath, card.mountPath());
     EXPECT_EQ(disk->bsdName, kernelName);
     // A loop device has no partitions, so the whole disk's name equals the kernel name.
@@ -60,9 +83,9 @@
     // The card's disk is not protected, and its plan unmounts exactly one mount: the card's
     // folder.
     const LinuxDiskSession::UnmountPlan plan = LinuxDiskSession::planUnmount(disk->wholeDiskName);
-    EXPECT_FALSE(plan.isProtected);
-    ASSERT_EQ(plan.mounts.size(), 1);
-    EXPECT_EQ(plan.mounts.first().target, card.mountPath());
+    EXPECT_FALSE(plan.isProtected) << "planned: " << describeMounts(plan.mounts);
+    ASSERT_EQ(plan.mounts.size(), 1) << "planned: " << describeMounts(plan.mounts);
+    EXPECT_EQ(plan.mounts.first().target, card.mountPath()) << "planned: " << describeMounts(plan.mounts);
     ASSERT_TRUE(card.unmount());
     EXPECT_FALSE(session->diskForVolumePath(card.mountPath(), std::nullopt));
     // Once unmounted, the folder is neither described nor a mount target.
@@ -80,20 +103,21 @@
     std::mutex mutex;
     QString kernelName;
     QStringList events;
+    QStringList otherEvents; // about other disks; for the failure messages only
     bool offMainThread = true;
     // Builds one callback per kind of report. Each callback notes whether it ran off the main
-    // thread and keeps only reports about this card, with all access held under the mutex because
-    // reports arrive on the session's worker thread.
+    // thread and keeps reports about this card apart from the others, with all access held under
+    // the mutex because reports arrive on the session's worker thread.
     const auto record = [&](const char* kind) {
         return [&, kind](const DiskDescription& d) {
             std::lock_guard lock(mutex);
             offMainThread = offMainThread && QThread::currentThread() != qApp->thread();
-            // Only this card: others may come and go on the machine meanwhile.
-            if (d.volumePath != card.mountPath() && d.bsdName != kernelName)
-                return;
+            // Only this card counts: others may come and go on the machine meanwhile.
+            const bool thisCard = d.volumePath == card.mountPath() || d.bsdName == kernelName;
             // Each entry is recorded as "kind path kernelName", with "-" for a missing value, e.g.
             // "changed - loop3".
-            events << QString::fromLatin1(kind) + u' ' + d.volumePath.value_or(QStringLiteral("-")) + u' '
+            (thisCard ? events : otherEvents)
+                << QString::fromLatin1(kind) + u' ' + d.volumePath.value_or(QStringLiteral("-")) + u' '
                     + d.bsdName.value_or(QStringLiteral("-"));
         };
     };
@@ -111,9 +135,18 @@
         std::lock_guard lock(mutex);
         return events.size();
     };
-    ASSERT_TRUE(waitUntil([&] { return count() >= 1; }));
+    // All reports so far, for failure messages. Takes the mutex, so never call it under the lock.
+    const auto seen = [&] {
+        std::lock_guard lock(mutex);
+        return QStringLiteral("card on %1, its reports: [%2], other reports: [%3]")
+            .arg(kernelName, events.join(QStringLiteral("; ")), otherEvents.join(QStringLiteral("; ")))
+            .toStdString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return count() >= 1; })) << seen();
     ASSERT_TRUE(card.unmount());
-    ASSERT_TRUE(waitUntil([&] { return count() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return count() >= 2; })) << seen();
+    // Printed with every failure below; taken here because the lock is held from now on.
+    SCOPED_TRACE(seen());
     // The lock is kept to the end of the test so the recorded events are read under it.
     std::lock_guard lock(mutex);
     EXPECT_TRUE(offMainThread);
